When the loader probe crashes or exits without printing anything, the test that ran it shows just an empty string. When the pipe to the probe cannot be opened, the result is a bare "no probe" without the cause. Make both results say what went wrong, so that a failed comparison can be diagnosed from the test log. What the probe prints must still decide the tests.

runProbeIn starts the copied probe through popen and collects its output, and the unique_ptr closes the pipe with pclose as the function returns. pclose yields the wait status, but as a deleter its result is dropped. That is harmless while the probe prints something. A probe that dies on a signal before it flushes its output leaves output empty, so the caller gets an empty string and no hint of the crash. The popen failure has a similar gap: it returns "no probe", although errno holds the reason at that point.

I want the cause in the returned string, because that string is what a failed comparison displays. Appending the status to every result would be simpler, but it would change the text of runs that work, and it would make the tests depend on the exit code the probe chooses when a load fails. I have not checked that code, and the present comment says outright that the printed text alone decides a test. So the status is used only when output is empty. An empty string presumably satisfies none of the probe tests, which expect a "loaded" or "error" text, so no passing run should change.

To read the status I have to call pclose myself. I keep the unique_ptr, since output.append can throw and the pipe must still be closed then. Once reading is over, pipe.release() hands the stream to an explicit pclose, so it is closed exactly once on either way out. The status then needs decoding: WIFEXITED gives an exit status, WIFSIGNALED gives a signal number, and -1 means that pclose itself failed, in which case errno explains why. Any other value is given as the raw number.

Take a probe that is killed by signal 11 with nothing flushed. Today the function returns "". Afterwards it returns "the probe printed nothing, signal 11" if the shell replaced itself with the probe. If the shell stayed as the parent, it normally reports the death as 128 plus the signal, and the text becomes "the probe printed nothing, exit status 139". Both point to the crash, and a comment should explain the second form. If popen fails because no more descriptors are available, today's "no probe" becomes "no probe: Too many open files". A probe that prints its usual line gets that line back unchanged, whatever its exit status.

The decoding deserves a check of its own, because a run with a healthy probe does not reach it. std::system returns the same kind of wait status on POSIX, so small shell commands can supply real values without a second probe program. "exit 3" must read "exit status 3", and a shell that sends itself signal 9 must read "signal 9". The branches for a failed wait and for an unusual status stay untested, as neither is easy to provoke reliably. The wait macros, errno, strerror and std::system need their headers, which I include directly.

@@ -6,8 +6,13 @@
  */
 #include "services/plix/library_loader.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,6 +100,15 @@
 }
 
 #ifdef LOADER_PROBE
+// How a command ended, in words, from the wait status of pclose or system. A shell that stays the
+// parent of the command turns a signal into the exit status 128 + signal.
+std::string endText(int status) {
+  if (status == -1) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The search from a copy of the probe program in a folder of its own, in a
 // process of its own: this process has a library of that name loaded
 // already, which the system's search would return.
@@ -105,14 +119,24 @@
   // Joining stderr to the output lets a message from a probe that cannot start appear in the
   // failed comparison.
   const std::string command = (folder / "probe").string() + " 2>&1";
-  // pclose runs on every way out and waits for the probe. Its exit status is dropped, so the
-  // printed text alone decides a test.
+  // pclose runs on every way out and waits for the probe.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return "no probe";
+  if (!pipe) return std::string("no probe: ") + std::strerror(errno);
   std::string output;
   char chunk[256];
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe.get())) output.append(chunk, n);
+  const int status = pclose(pipe.release());
+  // The printed text alone decides a test. The status only explains why there is none, as after a
+  // crash, where the failed comparison would otherwise show an empty string.
+  if (output.empty()) return "the probe printed nothing, " + endText(status);
   return output;
+}
+
+TEST(LibraryLoader, TheEndOfASilentProbeIsPutInWords) {
+  // system returns the same kind of status as pclose, so plain shell commands can stand in for a
+  // probe that fails.
+  EXPECT_EQ(endText(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(endText(std::system("kill -9 $$")), "signal 9");
 }
 
 TEST(LibraryLoader, TheExecutablesFolderComesFirst) {
